The checks for findUnvoiced run at 48 kHz with a hop of 240 only, so a brightness limit or a shortest length that ignores the track's rate would pass unnoticed. Extend them to 24 kHz and 96 kHz at the same 5 ms hop, covering the brightness limit and the shortest lengths.

Also tighten the 48 kHz cases: a level just over -60 dBFS, bright voiced frames, a breath broken by one silent frame, a level slightly less than 12 dB under the voice, a sibilant as loud as the voice, and two sibilants parted by one voiced frame. The existing checks must stay as they are.

The helper silentTrack fixes the rate at 48000 and the hop at 240, and takes the number of frames as its only parameter. Every track it builds therefore has the same time scale. The expectations are sample positions that follow from that scale, such as 2280 to 3240 for frames 10 to 13. Within it they are precise, but they say nothing about a recording at another rate.

That matters because two of the rules in findUnvoiced depend on the rate. The header documents the shortest lengths as times, 20 ms for a sibilant and 120 ms for a breath, while regions are measured in samples. Brightness is stored as 255 sin^2(pi f / rate), so one byte value stands for different frequencies at different rates, while the limit between the two kinds is fixed at 3500 Hz. An implementation that compared brightness with the constant 14, or lengths with 960 samples, would satisfy the 48 kHz limits and be wrong elsewhere.

I give silentTrack a rate and a hop as further parameters, with 48000 and 240 as defaults. A call that passes only the frame count then builds the same track as before, so no existing case has to change. The alternative is to let each fill function overwrite t.rate and t.hop, but that hides the time scale inside the painting code. A separate table with the rate and hop as columns is easier to read, and its rows need only one painted range each, so they can do without lambdas.

For the rates I choose 24 kHz and 96 kHz, with hops of 120 and 480. Both keep the hop at exactly 5 ms, and half a hop is a whole number of samples, so the expected borders are integers. Something like 44.1 kHz is tempting, but 5 ms is 220.5 samples there. Such a case would mix the question of the rate with the question of how a hop is rounded, and I want these rows to answer only the first.

Take 96 kHz with frames 10 to 13 painted at brightness 4. The borders are 10 * 480 - 240 = 4560 and 14 * 480 - 240 = 6480, which is 1920 samples or 20 ms, and brightness 4 reads as about 3837 Hz, so one sibilant is expected. Brightness 3 reads as about 3321 Hz, which makes the same four frames a breath far below 120 ms, so nothing is expected. A fixed limit of 14 would miss the first of these. Three bright frames last 1440 samples or 15 ms, which a fixed limit of 960 samples would wrongly accept.

At 24 kHz the limit moves the other way. Brightness 50 reads as about 3504 Hz and 49 as about 3467 Hz, so these two values sit on either side of 3500 Hz. Frames 10 to 13 then run from 1140 to 1620, which is 480 samples and again 20 ms. For breaths, 24 frames from frame 30 give 3540 to 6420 at 24 kHz and 14160 to 25680 at 96 kHz, exactly 120 ms in both cases, and 23 frames stay too short.

The 48 kHz cases also leave some rules checked from one side only. The level 0.00099 is under -60 dBFS and yields nothing, but the sibilants and breaths beside it use 0.01, which is 20 dB above that floor. A floor set several dB too high would go unnoticed there. I add the level 0.00101 over the same frames 10 to 59, which must give a sibilant from 2280 to 14280. I also paint those frames bright but voiced and expect no region, because both kinds are defined for unvoiced frames.

The breath margin gets a closer case. The accepted level 0.125 against a voice at 0.5 is about 12.04 dB under. The refused case is described as 6 dB under, so a margin of 8 or 10 dB would fit both. A level of 0.126 is about 11.97 dB under and must be refused, which holds the limit tightly. The margin belongs to breaths, so I also place four sibilant frames at the full 0.5 straight after the voice and expect 23880 to 24840.

The remaining additions concern runs. The header speaks of runs of frames, so a frame of another sort in the middle must end one. Twelve breath frames, one silent frame and twelve more contain 24 breath frames in total, but neither half lasts 120 ms, so the result is empty. For sibilants I paint frames 10 to 18 and make frame 14 voiced. Both halves are exactly 20 ms long, so two regions are expected, 2280 to 3240 and 3480 to 4440, with the voiced frame's 240 samples between them.

I leave out a region that reaches the last frame. The header says that each frame covers half a hop either side of its centre, but whether the end is also held to the length of the track still has to be checked, and I do not want to guess it in an expectation. The new cases rest on the documented limits and on the border arithmetic that the existing ones already use. The opening comment should mention the other rates too, so that a reader knows why the limits appear twice.

@@ -2,7 +2,8 @@
  * Checks how findUnvoiced turns a cleaned track into sample ranges marked as sibilant or breath. A
  * case starts from a silent track, paints levels, brightness and voicing over some frames, and
  * compares the regions found. Brightness separates the two kinds, each kind has its own shortest
- * length, and a breath must also be well below the sung level around it.
+ * length, and a breath must also be well below the sung level around it. Most cases run at 48 kHz;
+ * the limits of brightness and length are checked again at half and at twice that rate.
  */
 #include "engine/analysis/pitch/unvoiced_regions.h"
 
@@ -13,11 +14,11 @@
 
 using Regions = std::vector<UnvoicedRegion>;
 
-// A cleaned track at 48 kHz, hop 240, of unvoiced silent frames.
-PitchTrack silentTrack(size_t frames) {
+// A cleaned track of unvoiced silent frames, at 48 kHz and hop 240 unless told otherwise.
+PitchTrack silentTrack(size_t frames, double rate = 48000, int32_t hop = 240) {
   PitchTrack t;
-  t.rate = 48000;
-  t.hop = 240;
+  t.rate = rate;
+  t.hop = hop;
   t.frames = static_cast<int64_t>(frames);
   // As an amplitude this is 10^(-60 / 20) = 0.001, so the 0.00099 used below falls just under it.
   t.floorDb = -60;
@@ -53,9 +54,17 @@
       {"brightness 14 reads 3613 Hz", [](PitchTrack& t) { set(t, 10, 14, 0.01f, 14); }, {{2280, 3240, true}}},
       {"brightness 13 reads 3480 Hz: a breath, too short", [](PitchTrack& t) { set(t, 10, 14, 0.01f, 13); }, {}},
       {"under -60 dBFS nothing", [](PitchTrack& t) { set(t, 10, 60, 0.00099f, 255); }, {}},
+      {"just over -60 dBFS a sibilant", [](PitchTrack& t) { set(t, 10, 60, 0.00101f, 255); }, {{2280, 14280, true}}},
+      {"bright voiced frames are no sibilant", [](PitchTrack& t) { set(t, 10, 60, 0.01f, 255, 1); }, {}},
       {"24 breath frames without voice nearby are 120 ms",
        [](PitchTrack& t) { set(t, 30, 54, 0.01f, 0); }, {{7080, 12840, false}}},
       {"23 are too short", [](PitchTrack& t) { set(t, 30, 53, 0.01f, 0); }, {}},
+      {"a silent frame splits 24 breath frames into two short runs",
+       [](PitchTrack& t) {
+         set(t, 30, 55, 0.01f, 0);
+         set(t, 42, 43, 0.0f, 0);
+       },
+       {}},
       {"6 dB under the sung level is no breath",
        [](PitchTrack& t) {
          set(t, 0, 100, 0.5f, 0, 1);
@@ -68,12 +77,30 @@
          set(t, 100, 150, 0.125f, 0);
        },
        {{23880, 35880, false}}},
+      {"11.97 dB under is not",
+       [](PitchTrack& t) {
+         set(t, 0, 100, 0.5f, 0, 1);
+         set(t, 100, 150, 0.126f, 0);
+       },
+       {}},
+      {"a sibilant may be as loud as the voice",
+       [](PitchTrack& t) {
+         set(t, 0, 100, 0.5f, 0, 1);
+         set(t, 100, 104, 0.5f, 255);
+       },
+       {{23880, 24840, true}}},
       {"a sibilant then a breath",
        [](PitchTrack& t) {
          set(t, 10, 20, 0.01f, 255);
          set(t, 20, 50, 0.01f, 0);
        },
        {{2280, 4680, true}, {4680, 11880, false}}},
+      {"one voiced frame parts two sibilants",
+       [](PitchTrack& t) {
+         set(t, 10, 19, 0.01f, 255);
+         set(t, 14, 15, 0.01f, 0, 1);
+       },
+       {{2280, 3240, true}, {3480, 4440, true}}},
       {"voice two blocks away does not count, one block away does",
        [](PitchTrack& t) {
          set(t, 1000, 1010, 0.01f, 0, 1);
@@ -90,5 +117,35 @@
   }
 }
 
+// The shortest lengths are times and brightness is relative to the rate, so both limits move with it.
+// The hop stays 5 ms: at 96 kHz frames 10 to 13 give 10 * 480 - 240 = 4560 to 14 * 480 - 240 = 6480,
+// which is again 20 ms.
+TEST(FindUnvoiced, OtherRates) {
+  struct Case {
+    const char* what;
+    double rate;
+    int32_t hop;
+    size_t from, to;
+    uint8_t brightness;
+    Regions expected;
+  };
+  const std::vector<Case> cases = {
+      {"96 kHz: brightness 4 reads 3837 Hz", 96000, 480, 10, 14, 4, {{4560, 6480, true}}},
+      {"96 kHz: brightness 3 reads 3321 Hz", 96000, 480, 10, 14, 3, {}},
+      {"96 kHz: 3 sibilant frames are too short", 96000, 480, 10, 13, 255, {}},
+      {"96 kHz: 24 breath frames are 120 ms", 96000, 480, 30, 54, 0, {{14160, 25680, false}}},
+      {"96 kHz: 23 are too short", 96000, 480, 30, 53, 0, {}},
+      {"24 kHz: brightness 50 reads 3504 Hz", 24000, 120, 10, 14, 50, {{1140, 1620, true}}},
+      {"24 kHz: brightness 49 reads 3467 Hz", 24000, 120, 10, 14, 49, {}},
+      {"24 kHz: 24 breath frames are 120 ms", 24000, 120, 30, 54, 0, {{3540, 6420, false}}},
+      {"24 kHz: 23 are too short", 24000, 120, 30, 53, 0, {}},
+  };
+  for (const Case& c : cases) {
+    PitchTrack t = silentTrack(100, c.rate, c.hop);
+    set(t, c.from, c.to, 0.01f, c.brightness);
+    EXPECT_EQ(findUnvoiced(t), c.expected) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace zent::engine::analysis
